The frame's point array and tube array follow the same storage rules, but the code that grows and shrinks them is written out twice, once for points and once for tubes. A correction to the reallocation, or to freeing an emptied array, has to be made in both copies, and the copies can drift apart unnoticed. Please have a single statement of how these arrays append an entry and how they remove one. Callers must see no difference: same signatures, zeroed new entries, null on failed allocation, swap-remove order, tube renumbering and ignored out-of-range indices.

AppendFramePoint and AppendFrameTube are the same function with different names in it. Each calls std::realloc for one entry more than the count, returns null if that fails, stores the new pointer, raises the count, clears the new entry and returns its address. RemoveFramePoint and RemoveFrameTube also share their storage half: the last entry is copied over the removed one, the count drops, and at zero the array is freed and its pointer nulled. The only real difference is that removing a point also renumbers tube ends.

The duplication matters because the ownership rules live in these lines. The header promises that both arrays hold exactly their counts, are freed when they empty, and stay unchanged when memory runs out. Today that promise is kept by two separate copies, and only the point versions carry comments on the failed realloc and on the emptied array. Someone working on the tube versions has to notice that the same rules apply there.

I will put the two storage operations into small templates in the anonymous namespace, AppendZeroed and SwapRemove. Each takes the array pointer and its count by reference, because both can change. The entry type is deduced, so sizeof and the clearing of the new entry follow the array that is passed. I also deduce the count's type instead of writing int: the count fields are probably plain int, but a reference parameter has to match the field's type exactly, and deducing it avoids relying on that guess. The four public functions keep their names and signatures, so their callers, including the GPU test that appends directly to a car, need no change.

Moving to std::vector would remove even more code, but it is the wrong step here. The arrays are raw pointers with counts inside VehicleData, which other code probably reads and frees directly, so that would be a change of data layout across the program. A single template covering removal and renumbering together would also be awkward, since only points have other records referring to them by index. Keeping the renumbering loop in RemoveFramePoint leaves the helper ignorant of tubes.

The order inside RemoveFramePoint needs a little care. The index of the last point must be computed before SwapRemove lowers the count, and it already is, in last. The loop then runs after the count has dropped and the array may have been freed, whereas today the count drops after the loop. That is safe because the loop reads only frameTubes, frameTubeCount, last and index, and never touches framePoints or framePointCount. The range checks stay in the public functions ahead of the helper, so SwapRemove may assume a valid index, and I will say so in its comment.

Take five points and a call to RemoveFramePoint with index 1. At present last is 4, point 4 is copied into slot 1, tube ends equal to 4 become 1, and the count becomes 4. With the helper, last is still 4, the same copy happens, the count becomes 4 slightly earlier, and the loop turns the same ends into 1. For a vehicle with a single tube, RemoveFrameTube with index 0 copies the entry onto itself, takes the count to 0, frees the array and nulls the pointer, both before and after.

Appending behaves the same way at its edges. With a null pointer and a count of 0, std::realloc acts as an allocation of one entry, the entry is zeroed, and the count becomes 1. When the allocation fails, the helper returns before it writes to the pointer or the count, so the old array stays valid and owned, as now. A successful append can still move the array, so older pointers into it are stale; that warning belongs with the helper, where it covers tubes as well as points.

Existing tests already call RemoveFrameTube with an index one past the last and with -1, and those calls still return at the range check. Beyond them, the useful things to pin are removing a middle point with a tube on the last point, removing the last point itself, and emptying each array and checking for a null pointer with a count of 0. An append after emptying should then give one zeroed entry. These checks hold under the present code too, which is what I want from a refactor.

@@ -49,6 +49,28 @@
 
 // A suspension link is a tube whose mass per metre is 0 (it is sized by its radius).
 bool IsLink(const FrameTube& t) { return t.massPerMetre == 0.0f; }
+
+// Grows the array by one zeroed entry. If realloc fails, the old array and count are left as they
+// were and null is returned. Any pointer into the old array is stale after the call.
+template <typename Entry, typename Count>
+Entry* AppendZeroed(Entry*& entries, Count& count) {
+  auto* grown = static_cast<Entry*>(std::realloc(entries, sizeof(Entry) * (count + 1)));
+  if (!grown) return nullptr;
+  entries = grown;
+  entries[count] = Entry{};
+  return &entries[count++];
+}
+
+// Moves the last entry into the hole at index, which the caller has checked. An emptied array is
+// freed and nulled, so a count of 0 always goes with a null pointer.
+template <typename Entry, typename Count>
+void SwapRemove(Entry*& entries, Count& count, int index) {
+  entries[index] = entries[count - 1];
+  if (--count == 0) {
+    std::free(entries);
+    entries = nullptr;
+  }
+}
 
 // Runs when the question that FrameAction word 3 asks is answered; the two answer values are not
 // read.
@@ -117,23 +139,11 @@
 // ---- [Arrays] ----
 
 FramePoint* AppendFramePoint(VehicleData& d) {
-  // Grows the array by one. If realloc fails, the old array and count are left as they were and
-  // null is returned. Any pointer into the old array is stale after the call.
-  auto* grown = static_cast<FramePoint*>(std::realloc(d.framePoints, sizeof(FramePoint) * (d.framePointCount + 1)));
-  if (!grown) return nullptr;
-  d.framePoints = grown;
-  FramePoint* p = &grown[d.framePointCount++];
-  *p = FramePoint{};
-  return p;
+  return AppendZeroed(d.framePoints, d.framePointCount);
 }
 
 FrameTube* AppendFrameTube(VehicleData& d) {
-  auto* grown = static_cast<FrameTube*>(std::realloc(d.frameTubes, sizeof(FrameTube) * (d.frameTubeCount + 1)));
-  if (!grown) return nullptr;
-  d.frameTubes = grown;
-  FrameTube* t = &grown[d.frameTubeCount++];
-  *t = FrameTube{};
-  return t;
+  return AppendZeroed(d.frameTubes, d.frameTubeCount);
 }
 
 // Swap-remove: the last point moves into the hole and tubes are renumbered to follow it. With 5
@@ -142,28 +152,19 @@
 void RemoveFramePoint(VehicleData& d, int index) {
   if (index < 0 || index >= d.framePointCount) return;
   const int last = d.framePointCount - 1;
-  d.framePoints[index] = d.framePoints[last];
+  SwapRemove(d.framePoints, d.framePointCount, index);
   for (int i = 0; i < d.frameTubeCount; ++i) {
     FrameTube& t = d.frameTubes[i];
     if (t.a == last) t.a = static_cast<int16_t>(index);
     if (t.b == last) t.b = static_cast<int16_t>(index);
   }
-  // An emptied array is freed and nulled, so a count of 0 always goes with a null pointer.
-  if (--d.framePointCount == 0) {
-    std::free(d.framePoints);
-    d.framePoints = nullptr;
-  }
 }
 
 void RemoveFrameTube(VehicleData& d, int index) {
   if (index < 0 || index >= d.frameTubeCount) return;
   // Swap-remove as well, so tube order is not kept and any tube index held elsewhere may now name
   // another tube; callers clear the tube selection.
-  d.frameTubes[index] = d.frameTubes[d.frameTubeCount - 1];
-  if (--d.frameTubeCount == 0) {
-    std::free(d.frameTubes);
-    d.frameTubes = nullptr;
-  }
+  SwapRemove(d.frameTubes, d.frameTubeCount, index);
 }
 
 int PointHasTube(const VehicleData& d, int point) {
